The test scene greets with the name exactly as the field holds it. A name with stray blanks around it or between its words gives a ragged greeting, and a field holding only spaces gives "Hello, " with no name instead of the alert asking for one. Pasting easily causes this, because the field turns line breaks and tabs into spaces. The greeting should show the name without blanks at either end and with one space between words, and a name of only spaces, tabs or line breaks should count as missing. The field's own text should stay as typed.

Greet tests NameField->text().empty() and then writes "Hello, " followed by that same text. The emptiness test is a test for zero bytes, not for a missing name, so one space is enough to pass it. The text also goes into the greeting unaltered, so any blanks in the field end up in the label.

Two inputs show the effect. With three spaces in the field, empty() is false today, so the label becomes "Hello, " followed by three more spaces and no alert appears. With "  Ann   Lee " the label gets both leading spaces, the three in the middle and the trailing one. Under the new lines the first input tidies to an empty string, so the alert "Please enter a name." is shown and the label is not written. The second gives "Hello, Ann Lee".

Such text is easy to produce. UITextField documents that insertText turns line breaks and tabs into spaces, so a name pasted from two lines or from a table cell arrives with spaces the user never typed. That documentation describes insertText alone, and setText takes any string, so I don't want to rely on the conversion having happened. I therefore treat the space, the tab, the carriage return and the line feed all as blanks.

The simplest alternative is to trim the two ends. That fixes the field of only spaces, but it leaves the run of spaces in the middle of "Ann   Lee", which a paste produces just as easily. Going word by word covers both cases in one loop: find the next byte that is not a blank, find the blank that ends the word, and append the word with a single space before it unless it is the first. Leading and trailing blanks need no handling of their own, because a space is written only when another word follows.

Reading words from a std::istringstream would be shorter, but its idea of whitespace comes from the stream's locale, and some locales may classify bytes above the ASCII range as blanks. The field holds UTF-8, so that could cut a character in two. Searching for four fixed ASCII bytes cannot do this, because those values never occur inside a multi-byte UTF-8 sequence. The price is that a non-breaking space counts as part of the name, which I accept for a test scene.

The last word needs a check at its end. When no blank follows it, find_first_of returns npos, and npos minus the start is at least as large as what remains of the string. std::string::append limits the count to the available characters, so the whole word is copied. The next search then starts at npos, finds nothing and ends the loop. An empty field never enters the loop, so it still leads to the alert as it does now.

I considered writing the tidied name back with NameField->setText, so that the field and the greeting agree. I leave the field alone, because the caret is an offset into its text and changing that text on Go or Return would be a second visible effect that a greeting does not need. Greet therefore works on a local copy and uses that copy both for the emptiness test and for the label, so the two cannot disagree about what the name is. A name without extra blanks, such as "Ann", still gives "Hello, Ann", so existing checks with ordinary names should not notice the difference.

The comment at the top says that Greet reads NameField and writes Greeting, so it should mention the tidying as well. A test should pin down three things: "  Ann   Lee " greets as "Hello, Ann Lee" while NameField->text() still returns the original string, a field of only spaces raises the alert and keeps the earlier greeting, and a name with an accented letter comes through with its bytes intact. Setting the field to text with a tab or a line feed through setText would also cover the blanks that insertText converts beforehand.

@@ -2,11 +2,13 @@
  * Puts a small storyboard screen under code control and starts an app around it. RegisterTestScene
  * ties outlet names to the controller's fields; viewDidLoad dereferences those fields, so the
  * outlets must be connected before it runs. The Go button and the name field's Return key both end
- * in Greet, which reads NameField and writes Greeting. Picking a table row writes the same label,
- * so the latest action decides what it shows. TestAppMain registers the classes before
- * UIApplicationMain, which gets its delegate by name.
+ * in Greet, which reads NameField, tidies the blanks in the name and writes Greeting. Picking a
+ * table row writes the same label, so the latest action decides what it shows. TestAppMain
+ * registers the classes before UIApplicationMain, which gets its delegate by name.
  */
 #include "TestScene.h"
+
+#include <string_view>
 
 #include "foundation/MainLoop.h"
 #include "ui/NSBundle.h"
@@ -14,6 +16,23 @@
 #include "ui/UIStoryboard.h"
 
 namespace {
+
+// The name as the greeting shows it: no blanks at either end and one space between words. A
+// pasted name easily has more, since the field turns its line breaks and tabs into spaces.
+// Only these ASCII bytes count as blanks, so a multi-byte character is never cut.
+std::string TidyName(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string name;
+  size_t start = typed.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // Without a blank after the last word, end is npos and append takes all that is left.
+    const size_t end = typed.find_first_of(kBlanks, start);
+    if (!name.empty()) name += ' ';
+    name.append(typed, start, end - start);
+    start = typed.find_first_not_of(kBlanks, end);
+  }
+  return name;
+}
 
 class FruitSource : public UITableViewSource {
  public:
@@ -62,12 +81,15 @@
 }
 
 void TestHomeController::Greet() {
-  // An empty name leaves the previous greeting in place and only raises the alert.
-  if (NameField->text().empty()) {
+  // The field keeps its text as typed; only the greeting shows the tidied name.
+  const std::string name = TidyName(NameField->text());
+  // An empty name, or one of blanks alone, leaves the previous greeting in place and only raises
+  // the alert.
+  if (name.empty()) {
     UIAlertView::initWithTitle("", "Please enter a name.", {}, "OK")->show();
     return;
   }
-  Greeting->setText("Hello, " + NameField->text());
+  Greeting->setText("Hello, " + name);
 }
 
 void TestHomeController::ShowBusyCover() {
